The AbsTime fuzz target tests multiplication with the factor one alone. That factor rounds nothing and cannot overflow, so a wrong carry, a mishandled half or a missed overflow in a real product would go unnoticed. The target should hold the product of two arbitrary times to the documented definition: the exact product rounded to 2^-64 s, with a dropped half rounding the magnitude up, and the overflow status when the product does not fit the range. Exact halves, positive and negative, should come up routinely rather than by luck. The existing checks stay as they are.

The opening comment of this fuzz target says that multiplication and division by one keep their definitions, and for multiplication that is a very weak statement. With the factor one, the product of the two fractions is zero, nothing is dropped, and the result always fits. The header of AbsTime promises much more: the exact product is rounded to the nearest multiple of 2^-64, a dropped half rounds the magnitude up, and kOverflow is set when the exact product does not fit. The target already draws two arbitrary times, `a` and `b`, so the inputs for a real check exist and only the reference is missing.

The reference has to come from the definition and not from AbsTime itself. I take the magnitudes of both values and split each into 64-bit whole seconds and a 64-bit fraction. Four partial products in unsigned 128-bit integers then cover the full product. The two cross products plus the upper half of the fraction product form the middle sum, and bit 63 of the fraction product is the rounding bit. Since a magnitude is at most 2^127, and its fraction is zero when it reaches 2^127, the middle sum with its rounding bit stays below 2^128. The product of the whole parts is the one term that can exceed 128 bits after its shift, so it gets a test of its own.

I considered multiplying by a small whole number, because the exact result is then an ordinary 128-bit product. That would exercise carries, but the rounding would still never run, and the rounding is the part of the definition most easily got wrong. A signed `__builtin_mul_overflow` on 128-bit integers is also unattractive, because clang may need a runtime helper for it that not every link provides. Unsigned partial products avoid that dependency and cover fractional factors as well.

Working on magnitudes also matches the documented rule that a half moves away from zero. It needs a helper that handles kNoTime, whose value is -2^127 and has no positive counterpart in the signed type. `Magnitude` therefore complements the unsigned bits and adds one, which gives 2^127 without signed overflow. The sign is compared separately, and only when the expected magnitude is not zero, because a negative factor can still give a product of zero.

Two examples show the difference. Take a time whose fraction is 1 and whose whole seconds are 0, that is 2^-64 s. Times one, it gives itself, and that says nothing about rounding. Times one half, the fraction product is 2^63, so its upper half is 0 and its rounding bit is set, and the new check expects 2^-64 s again. An implementation that truncated, or rounded halves to even, would return 0 and be caught. As a second case, 1.5 s times 1.5 s gives 1 from the whole parts, 1 from the cross products and 0.25 from the fractions, so exactly 2.25 s is expected.

The upper limit needs care because the range is not symmetric. 2^62 s times 2 has a magnitude of 2^127 in units of 2^-64 s, which must report kOverflow, while 2^62 s times -2 has the same magnitude and is representable as the smallest value. There is one narrow case that I leave undecided: a product whose rounded magnitude is exactly 2^127 although bits were dropped. The header speaks of the exact product not fitting, and there the exact and the rounded product can disagree about that, so the check returns without judging. When overflow is expected I compare the status alone.

Random pairs would rarely produce an exact half, so relying on `a` times `b` for that would be wishful. Multiplying by 0.5 produces a tie whenever the value is an odd count of 2^-64 s, which arbitrary fractions often are. I therefore run the same check on `a` with a factor of 0.5 and on `b` with -0.5, which `FromParts` expresses as whole -1 and fraction 2^63. Both signs of the rounding are then reached often.

The calls belong at the end of the entry point, next to `CheckArithmetic`, and they consume no further input. The meaning of existing corpus entries thus stays the same, and each saved input simply gets more checks. The failure message should print both operands as whole seconds and fraction together with the status, so that a crash can be worked through by hand. The opening comment must list the new property too.

@@ -12,7 +12,9 @@
 //   - conversion from a double keeps every bit at or above 2^-64 s, and back
 //     to a double gives the same number;
 //   - scaling into a unit and back, the remainder in a unit, addition,
-//     negation, multiplication and division by one keep their definitions.
+//     negation, multiplication and division by one keep their definitions;
+//   - the product of two values is the exact one rounded to 2^-64 s, a half
+//     away from zero, with the overflow status when it does not fit.
 #include "FuzzCheck.h"
 
 #include "osdep/AbsTime.h"
@@ -52,6 +54,12 @@
 I128 Value(const AbsTime& t) {
   return static_cast<I128>((static_cast<U128>(static_cast<std::uint64_t>(t.wholeSeconds())) << 64) |
                            t.fraction());
+}
+
+// The value without its sign, at most 2^127 (for the no-time value).
+U128 Magnitude(const AbsTime& t) {
+  const U128 bits = static_cast<U128>(Value(t));
+  return Value(t) < 0 ? ~bits + 1 : bits;
 }
 
 const Unit* FindUnit(std::int32_t code) {
@@ -279,6 +287,38 @@
   }
 }
 
+// The product against the exact one, summed from 64-bit halves of the
+// magnitudes and rounded to 2^-64 s with a half away from zero.
+void CheckProduct(const AbsTime& a, const AbsTime& b) {
+  const std::uint64_t aWhole = static_cast<std::uint64_t>(Magnitude(a) >> 64);
+  const std::uint64_t aFraction = static_cast<std::uint64_t>(Magnitude(a));
+  const std::uint64_t bWhole = static_cast<std::uint64_t>(Magnitude(b) >> 64);
+  const std::uint64_t bFraction = static_cast<std::uint64_t>(Magnitude(b));
+  const U128 high = static_cast<U128>(aWhole) * bWhole;
+  const U128 low = static_cast<U128>(aFraction) * bFraction;
+  // Below 2^128, as neither magnitude is above 2^127.
+  const U128 middle = static_cast<U128>(aWhole) * bFraction + static_cast<U128>(aFraction) * bWhole +
+                      (low >> 64) + ((low >> 63) & 1);
+  U128 expected = 0;
+  const bool beyond = (high >> 64) != 0 || __builtin_add_overflow(high << 64, middle, &expected);
+  const bool negative = (Value(a) < 0) != (Value(b) < 0);
+  const U128 limit = static_cast<U128>(1) << 127;
+
+  std::int32_t status = AbsTime::kNoError;
+  const AbsTime product = a.multiply(b, &status);
+  // Rounded onto the limit: the exact and the rounded product may differ in
+  // whether they fit.
+  if (!beyond && expected == limit && static_cast<std::uint64_t>(low) != 0) return;
+  const bool fits = !beyond && (expected < limit || (expected == limit && negative));
+  const bool right = fits ? status == AbsTime::kNoError && Magnitude(product) == expected &&
+                                (expected == 0 || (Value(product) < 0) == negative)
+                          : status == AbsTime::kOverflow;
+  FUZZ_CHECK(right, "%lld+%llu/2^64 times %lld+%llu/2^64: status %d, fits %d",
+             static_cast<long long>(a.wholeSeconds()), static_cast<unsigned long long>(a.fraction()),
+             static_cast<long long>(b.wholeSeconds()), static_cast<unsigned long long>(b.fraction()), status,
+             fits);
+}
+
 std::int32_t PickUnit(FuzzedDataProvider& input) {
   const auto pick = input.ConsumeIntegral<std::uint8_t>();
   if (pick < 220) return kUnits[pick % 11].code;
@@ -330,5 +370,10 @@
   CheckDouble(x);
   CheckDouble(a.toDouble());
   CheckArithmetic(a, b, unit);
+  CheckProduct(a, b);
+  // Times 0.5 and -0.5: an odd count of 2^-64 s gives an exact half.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  CheckProduct(a, AbsTime::FromParts(0, half));
+  CheckProduct(b, AbsTime::FromParts(-1, half));
   return 0;
 }
